Simulated key messages do not look like those of a keyboard. Their lParam holds only the repeat count and the release bits, so a handler that reads the scan code or the extended-key bit gets zero. A left or right Shift, Ctrl or Alt arrives in wParam under its one-sided code, which windows do not expect there. On Windows the thread's key state also misses the side of a held modifier and right presses over a window frame. Letters, digits, F1 to F12, and the editing, navigation, lock, keypad and modifier keys should arrive as a keyboard sends them.

QueueKey builds lParam from the direction alone: 1 for a press and 0xC0000001 for a release. That covers the repeat count in the low word and the previous-state and transition bits at the top. Bits 16 to 23, where Windows puts the scan code, and bit 24, which marks an extended key, are always zero. A handler that tells the arrow keys from the keypad, or passes lParam on to get a key's name, sees something that no keyboard makes.

wParam has a related fault. QueueKey posts the virtual key exactly as the caller gave it. On Windows a window hears either Shift key as VK_SHIFT, and the side has to be read from lParam: from the scan code for Shift, and from the extended bit for Ctrl and Alt. A caller that asks for the right Ctrl key, 0xA3, currently sends a message with 0xA3 in wParam, so a handler comparing with VK_CONTROL misses it.

The third part is NoteKeyState, which exists only for Windows, because posted messages leave the key state alone there. For a key it sets the single entry that wParam names. After a real Shift press both VK_SHIFT and VK_LSHIFT read as down, whereas here only VK_SHIFT does. Its mouse cases cover WM_NCLBUTTONDOWN and WM_NCLBUTTONUP but not the right-button counterparts. NonClientForm turns WM_RBUTTONDOWN, 0x204, into 0xA4, which is WM_NCRBUTTONDOWN, so a right click over a caption falls to the default case and VK_RBUTTON never moves.

The key faults in all three come from the same omission: lParam does not record which physical key was used. I therefore fix them together. Once lParam carries the key's position, NoteKeyState can work out the side from the message itself, without a second channel from QueueKey.

For the scan codes, MapVirtualKeyW is the obvious candidate on Windows. I prefer a fixed table for two reasons. This code also builds against the stand-in, and I would have to check that the stand-in offers that function at all. Besides, its answer depends on the keyboard layout of the machine, and a simulated user should make the same messages everywhere. A table also states the extended bit outright.

The table, kKeyPlaces, holds keys whose positions are conventional on PC keyboards: the main block without punctuation, F1 to F12, the navigation and editing keys, the lock keys, the keypad and the modifiers. Punctuation moves between layouts, so any single answer would be wrong for some of them. A key without an entry gets the same lParam as today, which is a safe fallback because such messages already work. Most virtual keys are written as numbers with a comment, so the table does not depend on which VK_ names the stand-in happens to declare.

KeyData produces the whole lParam. It starts from the repeat count, adds the scan code and the extended bit if the table has the key, and then adds the two release bits for a release. Because press and release go through the same function, they always agree on the position. The release constant keeps the unsigned-to-LPARAM conversion of the present code, so a release without a table entry still has the value 0xC0000001.

Take the right arrow, virtual key 0x27. Today its press has lParam 1 and its release 0xC0000001. With the table entry of scan code 0x4D and the extended flag, the press becomes 0x014D0001 and the release 0xC14D0001. Keypad 6, virtual key 0x66, shares scan code 0x4D but is not extended, so its press is 0x004D0001. The two keys now differ in lParam as well, as they do on a keyboard.

Take the right Ctrl key, 0xA3. Today the message has wParam 0xA3 and lParam 1. With CommonKey the wParam becomes 0x11, which is VK_CONTROL, and lParam is 0x011D0001, where the extended bit says that it is the right one. The order matters in QueueKey: KeyData has to look up the code the caller gave, before the side is folded away, and only the posted wParam is the common code. A caller that passes plain VK_CONTROL gets scan code 0x1D without the extended bit, which is the left key, and that is the natural reading of a modifier without a side.

On Windows, NoteKeyState then has to update two entries for a modifier. SideOf reads the side back from lParam, and the one-sided entry follows the message. The common entry is down while either side is down: if left and right Ctrl are both held and the right one comes up, VK_CONTROL must still read as pressed. The left and right codes of each pair differ only in their lowest bit, 0xA0 and 0xA1 for instance, so the other side is found by flipping that bit. The set lambda already toggles only on a change from up to down, so setting the common entry down again while the second side is pressed does not toggle it twice.

The right-button fix is just two more case labels and the second comparison for the press. WM_NCRBUTTONDOWN then sets VK_RBUTTON and WM_NCRBUTTONUP clears it. Nothing about the posted mouse message changes, only the key state noted beside it.

The signature of PostInput stays as it is, since the wheel and border code calls it with its own parameters. It only forwards lParam to NoteKeyState, which looks at it for key messages alone. A mouse message's lParam is a pair of coordinates, and reading a side from it would be wrong. The choice of window and message in QueueKey stays too, including the release that goes to no window.

Callers can notice two things. Handlers receive a fuller lParam for the keys in the table, and a one-sided modifier arrives under its common code. On the stand-in the key state probably follows wParam, so there a right Shift would move VK_SHIFT and no longer 0xA1. That still has to be checked, but VK_SHIFT is the entry that handlers normally ask for. The modifiers pressed around an action already use VK_SHIFT and VK_CONTROL, so their wParam does not change.

A test should record the key messages a focused window receives. It should pin 0x014D0001 and 0xC14D0001 for the right arrow, a keypad key without the extended bit, and a key outside the table with lParam 1. For right Shift it should expect wParam VK_SHIFT with scan code 0x36 and no extended bit, since Shift is the one modifier whose side is not in bit 24. On Windows it should also hold both Ctrl keys, release one and check that VK_CONTROL is still down, then right-click over a caption and see VK_RBUTTON go down and come up.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// The parts of a key message's lParam: the repeat count in the low word, the scan code in bits 16
+// to 23, the extended-key bit, and the previous-state and transition bits that a release has.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = 0x01000000;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000000u);
+
+// The virtual keys that name one side of a modifier (VK_LSHIFT to VK_RMENU). Left and right differ
+// in the lowest bit.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftCtrl = 0xA2;
+constexpr UINT kRightCtrl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+// Either Alt key (VK_MENU).
+constexpr UINT kAlt = 0x12;
+
+// The right Shift is told from the left one by its scan code; it is no extended key.
+constexpr UINT kLeftShiftScan = 0x2A;
+constexpr UINT kRightShiftScan = 0x36;
+
 #ifdef _WIN32
-// What taking `message` from the queue does to the thread's key state on Windows, when a device made it.
-void NoteKeyState(UINT message, WPARAM wParam) {
+// The one-sided key behind a key message for Shift, Ctrl or Alt; 0 for any other key.
+UINT SideOf(UINT vk, LPARAM keyData) {
+    const bool extended = (keyData & kExtendedKey) != 0;
+    switch (vk) {
+    case VK_SHIFT: {
+        const UINT scan = static_cast<UINT>((keyData >> kScanCodeShift) & 0xFF);
+        return scan == kRightShiftScan ? kRightShift : kLeftShift;
+    }
+    case VK_CONTROL:
+        return extended ? kRightCtrl : kLeftCtrl;
+    case kAlt:
+        return extended ? kRightAlt : kLeftAlt;
+    default:
+        return 0;
+    }
+}
+
+// What taking `message` from the queue does to the thread's key state on Windows, when a device made
+// it. `lParam` is read for key messages only: it tells the side of a modifier.
+void NoteKeyState(UINT message, WPARAM wParam, LPARAM lParam) {
     BYTE keys[256] = {};
     if (!GetKeyboardState(keys)) {
         return;
@@ -31,9 +71,19 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-        set(static_cast<UINT>(wParam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+    case WM_SYSKEYUP: {
+        const UINT vk = static_cast<UINT>(wParam);
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const UINT side = SideOf(vk, lParam);
+        if (side) {
+            // The common key is down while either side is.
+            set(side, down);
+            set(vk, down || (keys[side ^ 1u] & 0x80));
+        } else {
+            set(vk, down);
+        }
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -41,8 +91,10 @@
         set(VK_LBUTTON, message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
     case WM_RBUTTONUP:
-        set(VK_RBUTTON, message == WM_RBUTTONDOWN);
+    case WM_NCRBUTTONUP:
+        set(VK_RBUTTON, message == WM_RBUTTONDOWN || message == WM_NCRBUTTONDOWN);
         break;
     default:
         return;
@@ -50,6 +102,56 @@
     SetKeyboardState(keys);
 }
 #endif
+
+// Where a virtual key sits on a PC keyboard: its scan code, and whether it is an extended key.
+struct KeyPlace {
+    UINT vk;
+    UINT scan;
+    bool extended = false;
+};
+
+// The keys that sit in the same place whatever the layout's punctuation is. Fixed here, so that the
+// simulated user makes the same messages on every machine.
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x1B, 0x01}, // Esc
+    {0x08, 0x0E}, // Backspace
+    {0x09, 0x0F}, // Tab
+    {0x0D, 0x1C}, // Enter
+    {0x20, 0x39}, // Space
+    // Digits and letters
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+    {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21},
+    {'G', 0x22}, {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {'M', 0x32}, {'N', 0x31}, {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13},
+    {'S', 0x1F}, {'T', 0x14}, {'U', 0x16}, {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D},
+    {'Y', 0x15}, {'Z', 0x2C},
+    // Modifiers; the common code of each stands for the left key
+    {VK_SHIFT, kLeftShiftScan}, {kLeftShift, kLeftShiftScan}, {kRightShift, kRightShiftScan},
+    {VK_CONTROL, 0x1D}, {kLeftCtrl, 0x1D}, {kRightCtrl, 0x1D, true},
+    {kAlt, 0x38}, {kLeftAlt, 0x38}, {kRightAlt, 0x38, true},
+    // F1 to F12
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    {0x21, 0x49, true}, // Page Up
+    {0x22, 0x51, true}, // Page Down
+    {0x23, 0x4F, true}, // End
+    {0x24, 0x47, true}, // Home
+    {0x25, 0x4B, true}, // Left
+    {0x26, 0x48, true}, // Up
+    {0x27, 0x4D, true}, // Right
+    {0x28, 0x50, true}, // Down
+    {0x2D, 0x52, true}, // Insert
+    {0x2E, 0x53, true}, // Delete
+    {0x5D, 0x5D, true}, // the context menu key
+    {0x14, 0x3A},       // Caps Lock
+    {0x90, 0x45, true}, // Num Lock
+    {0x91, 0x46},       // Scroll Lock
+    // Keypad 0 to 9, then * + - . /
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
+    {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35, true},
+};
 
 // The non-client form of a client mouse message (WM_MOUSEMOVE 0x200 -> WM_NCMOUSEMOVE 0xA0 ...).
 UINT NonClientForm(UINT clientMessage) {
@@ -62,11 +164,43 @@
     return PtInRect(&rect, client) != FALSE;
 }
 
+// The lParam of a key message for `vk`. A key without a known place has no scan code in it.
+LPARAM KeyData(UINT vk, bool down) {
+    LPARAM data = kRepeatOnce;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.vk == vk) {
+            data |= static_cast<LPARAM>(place.scan) << kScanCodeShift;
+            if (place.extended) {
+                data |= kExtendedKey;
+            }
+            break;
+        }
+    }
+    return down ? data : (data | kKeyReleased);
+}
+
+// The code a window hears a key under: both sides of a modifier share one.
+UINT CommonKey(UINT vk) {
+    switch (vk) {
+    case kLeftShift:
+    case kRightShift:
+        return VK_SHIFT;
+    case kLeftCtrl:
+    case kRightCtrl:
+        return VK_CONTROL;
+    case kLeftAlt:
+    case kRightAlt:
+        return kAlt;
+    default:
+        return vk;
+    }
+}
+
 } // namespace
 
 BOOL PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
 #ifdef _WIN32
-    NoteKeyState(message, wParam);
+    NoteKeyState(message, wParam, lParam);
     // A device's input never reaches a window that cannot take it; the key state moved all the same.
     if (!hwnd || !InputReaches(hwnd)) {
         return FALSE;
@@ -121,9 +255,9 @@
     if (!target && down) {
         return;
     }
-    // Repeat count 1; a release also has the previous-state and transition bits.
-    const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-    PostInput(target, message, vk, flags);
+    // The side of a modifier is told by lParam alone, so that is made from the key as it was asked
+    // for; wParam has the code both sides share.
+    PostInput(target, message, CommonKey(vk), KeyData(vk, down));
 }
 
 void PostKey(UINT vk, bool down) {
